The cookie reading, the console and static path checks and the asset content types in the console routes all compare parts of strings through offsets and lengths worked out by hand. A reader has to redo that arithmetic to see that a line only asks whether a path begins with a prefix, what a file's extension is, or what one cookie holds. Please make these places say what they test in plain terms, so they can be reviewed and changed safely. Every result must stay as it is for every input, including blanks around cookies and a bare ".css".

Four functions here answer simple questions about strings, but they do so through std::string::compare with a position and a length, or through raw indices into a larger string. IsConsolePath and Gate ask whether a path begins with a constant, ContentType asks what extension a name has, and CookieValue asks for the value of one cookie. None of them is wrong today. The cost is in reading them, because the question is buried in arithmetic that has to be checked before it can be trusted.

The prefix checks are the mildest case. Both pass 0, the prefix's size and the prefix itself to compare, so each constant appears twice, and the comparison with 0 at the end means equal rather than false. A small StartsWith in the anonymous namespace holds that call once, and the two conditions then read as the questions they are. The separate test for "/console" in IsConsolePath has to stay, because that path lacks the trailing slash and does not begin with kConsolePrefix.

ContentType has a lambda that copies each extension into a std::string, checks that the name is longer than it, and compares the tail at name.size() - e.size(). It runs up to four times to find something the name states once. Taking the text from the last dot gives the extension directly, and the four conditions become plain equality tests. I prefer this to an EndsWith helper, because such a helper would naturally accept a name equal to its suffix, and the present code deliberately refuses that case.

That refusal is the edge to preserve. For ".css" the lambda compares sizes 4 > 4, which is false, so the name falls through to application/octet-stream. With rfind the dot is at position 0, which I treat as no extension, so the result is the same. For "site.css" the lambda compares the four characters from position 4 and finds ".css", while the new code finds the dot at 4 and takes the same text. Each known extension has a single dot at its start, so a name ends in one exactly when the text from its last dot equals it.

CookieValue is the hardest to follow. It keeps i, end, a, eq and z, all of them offsets into the whole header, and it relies on npos being larger than end to reject a missing '='. The returned length is written as z + 1 - (eq + 1). To see that this never underflows, one has to notice that the '=' is itself not a blank, so z is at least eq. I want each pair to be a string of its own, so that positions are relative to that pair only.

I split the header with std::getline on ';' over an istringstream, which needs the sstream header, and trim each piece with a Trimmed helper. After that only the first '=' matters: the text before it must equal the name, and the text after it is the value. This copies a few short strings per lookup, which probably does not matter next to the work of answering a request. I could have kept the find loop and only trimmed inside it, but that would leave the end-of-header handling for a missing ';' that getline already covers.

Take "a=1; plx_session=abc ; b=2" with the name "plx_session". The present code finds a at 5, eq at 16, end at 21 and z at 19, and returns the three characters from 17, "abc". The new code gets the piece " plx_session=abc ", trims it to "plx_session=abc", finds '=' at 11 and returns what follows, again "abc". For "plx_session=;" both return an empty string.

Some less tidy inputs also have to agree. In "plx_session =abc" the blank belongs to the name, so neither version matches. In "plx_session= abc" only the outer blanks are removed, so both return " abc" with its leading space. A piece without '=' is skipped, and I test for npos explicitly because substr(0, npos) would otherwise yield the whole piece and could equal the name. A simpler test for name + "=" as a prefix would behave differently for a name that itself contains '=', so I compare the part before the first '=' instead.

The signatures of CookieValue and IsConsolePath do not change, so the admin API's use of IsConsolePath compiles and behaves as before. The existing cookie tests also hold: "a=1; plx_session=abc ;b=2" still gives "abc", and a header with only xplx_session and plx_session2 still gives an empty string. The comments above CookieValue and ContentType describe the old mechanics, such as the length check, so they have to be reworded along with the code.

A test for this should pin down the boundaries rather than the common path. For cookies that means the blank before '=', the blank after it, an empty value, an empty header and a piece with no '='. For paths it means "/console", "/console/" and "/consoles", of which only the last is refused. ContentType is internal, so it would have to be checked through a served asset's Content-Type header.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 
 #include "console/assets.h"
 #include "console_pages.h"
@@ -80,17 +81,27 @@
   time = h;
 }
 
-// The name must be longer than its extension, so a bare ".css" is served as octet-stream. Unknown
-// types fall back to octet-stream, which nosniff keeps the browser from reinterpreting.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The extension runs from the last dot. A dot that opens the name starts none, so a bare ".css" is
+// served as octet-stream. Unknown types fall back to octet-stream too, which nosniff keeps the
+// browser from reinterpreting.
 const char* ContentType(const std::string& name) {
-  auto ends = [&](const char* ext) {
-    std::string e(ext);
-    return name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0;
-  };
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
+  size_t dot = name.rfind('.');
+  std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  if (ext == ".css") return "text/css; charset=utf-8";
+  if (ext == ".js") return "text/javascript; charset=utf-8";
+  if (ext == ".svg") return "image/svg+xml";
+  if (ext == ".png") return "image/png";
   return "application/octet-stream";
 }
 
@@ -116,31 +127,24 @@
 
 }  // namespace
 
-// Walks the header one ';'-separated pair at a time, skipping leading blanks, and returns the
-// first pair whose name matches exactly, trailing blanks removed. The length check keeps
-// "plx_session2" from matching "plx_session". For "a=1; plx_session=abc ; b=2" the value runs from
-// after '=' to the last non-blank before ';', giving "abc"; "plx_session=;" gives empty.
+// Takes the header one ';'-separated pair at a time, without the blanks around it, and returns
+// what follows the first '=' of the first pair whose name matches exactly; "plx_session2" does not
+// match "plx_session". For "a=1; plx_session=abc ; b=2" the matching pair is "plx_session=abc",
+// giving "abc"; "plx_session=;" gives empty.
 std::string CookieValue(const std::string& header, const std::string& name) {
-  size_t i = 0;
-  while (i < header.size()) {
-    size_t end = header.find(';', i);
-    if (end == std::string::npos) end = header.size();
-    size_t a = header.find_first_not_of(" \t", i);
-    if (a < end) {
-      size_t eq = header.find('=', a);
-      if (eq < end && header.compare(a, eq - a, name) == 0 && eq - a == name.size()) {
-        size_t z = header.find_last_not_of(" \t", end - 1);
-        return header.substr(eq + 1, z + 1 - (eq + 1));
-      }
-    }
-    i = end + 1;
+  std::istringstream pairs(header);
+  std::string part;
+  while (std::getline(pairs, part, ';')) {
+    std::string pair = Trimmed(part);
+    size_t eq = pair.find('=');
+    if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
   }
   return "";
 }
 
 // "/consoles" is not a console path: only "/console" itself or a path beginning "/console/".
 bool IsConsolePath(const std::string& path) {
-  return path == "/console" || path.compare(0, kConsolePrefix.size(), kConsolePrefix) == 0;
+  return path == "/console" || StartsWith(path, kConsolePrefix);
 }
 
 // One Impl serves every handler thread; ConsoleSessions does its own locking, and the other
@@ -396,7 +400,7 @@
   SecurityHeaders(res);
   bool get = req.method == "GET" || req.method == "HEAD";
   if ((get || req.method == "POST") && req.path == kSigninPath) return false;
-  if (get && req.path.compare(0, kStaticPrefix.size(), kStaticPrefix) == 0) return false;
+  if (get && StartsWith(req.path, kStaticPrefix)) return false;
   Frame f;
   if (impl_->Session(req, f)) return false;
   if (get) SeeOther(res, kSigninPath);
